In the text editor's colouring, a preprocessor directive that runs over several lines loses its colour after the first. When a directive line ends in a backslash outside any comment, the next line should be coloured as part of the directive too, so that multi-line macros read as one unit.

Recolour decides afresh for each line whether it is preprocessor text: preprocessorLine is true only when language_.preprocessor is set and the first byte that is not a space or tab is '#'. Nothing is taken over from the line above, although C joins a line ending in a backslash to the next one. The body of a multi-line macro is therefore coloured as ordinary code. Take "#define MAX(a, b) \" followed by "  ((a) > (b) ? (a) : (b))". On the second line firstInk is 2 and text[2] is '(', so preprocessorLine is false today. With the change it is true, and the macro body gets kPreprocessor.

The scan already starts from the first line and fills classes_ in order, so the classes of line n - 1 are final when line n begins. I can ask that finished line two things: whether its last byte has the class kPreprocessor, and whether that byte is a backslash. A flag carried through the loop like inBlock would also work, but it would have to be updated after every way of finishing a line. Looking at the text alone would be wrong, because a backslash at the end of an ordinary line or of a comment must not start directive colouring.

The class test settles the comment case. In "#define N 4 // count \" the last byte belongs to the comment, so a following "int x;" is still not a preprocessor line, as now. An empty line has no classes, so it ends the directive, and checking for that first also makes back() safe on both the classes and the text. A continued line that itself ends in a backslash passes the directive on again, so a macro of any length works. Comment marks still come before preprocessor text in the order of tests, so comments inside a macro body keep their own colour.

The editor reads these classes through GetLineClasses, so it needs no change. A test should pin down a three-line macro whose second and third lines are kPreprocessor, and a line after the macro that is coloured as ordinary code. It should also cover the trailing comment with a backslash, and an ordinary line ending in a backslash that leaves the next line alone.

@@ -234,10 +234,10 @@
   return classes_[static_cast<size_t>(line)];
 }
 
-// Scans from the first line because a block comment can open far above the line being drawn. The
-// order of the tests matters: an open block comes first, then comment marks, then preprocessor
-// text, so a comment on a # line keeps its comment colour. Strings are consumed whole, so on
-// ordinary lines a comment mark inside one is not seen.
+// Scans from the first line because a block comment can open, or a directive start, far above the
+// line being drawn. The order of the tests matters: an open block comes first, then comment marks,
+// then preprocessor text, so a comment in a directive keeps its comment colour. Strings are
+// consumed whole, so on ordinary lines a comment mark inside one is not seen.
 void KitTextModel::Recolour() const {
   classes_.assign(lines_.size(), {});
   bool inBlock = false;
@@ -251,8 +251,15 @@
                 out.begin() + static_cast<long>(std::min(to, text.size())), kind);
     };
     const size_t firstInk = text.find_first_not_of(" \t");
-    const bool preprocessorLine =
+    const bool startsDirective =
         language_.preprocessor && firstInk != std::string::npos && text[firstInk] == '#';
+    // A directive goes on to the next line when it ends in a backslash. The class of that byte
+    // tells whether it is directive text: a backslash inside a comment has the comment's class and
+    // carries nothing on. An empty line has no last byte and so ends the directive.
+    const bool continuesDirective = n > 0 && !classes_[n - 1].empty() &&
+                                    classes_[n - 1].back() == KitTextClass::kPreprocessor &&
+                                    lines_[n - 1].text.back() == '\\';
+    const bool preprocessorLine = startsDirective || continuesDirective;
     while (i < text.size()) {
       if (inBlock) {
         // Without an end mark, or when none is found on this line, the rest of the line is comment
